The socket stream tests use a scripted peer that sends its whole answer in one go, so no test makes the stream wait for an answer arriving in pieces. Add coverage for an answer split by a short pause, since TCP guarantees no message boundaries.

ScriptedPeer takes one QByteArray, say, and its thread passes it to a single ::send before it closes or holds the connection. Over loopback, a short answer sent that way normally arrives in one read. SocketStream::waitForBuffered promises to wait until at least count bytes are buffered, but a version that read only once would probably still satisfy a peer like this. The case that matters for a header followed by a body is the one where the first read is too short and the wait has to go on.

I want the peer itself to produce the gap, so the constructor gets a third parameter, sayLater, which is empty by default. ScriptedPeer peer({}, true) therefore still compiles and sends nothing. When sayLater is not empty, the thread sleeps for 50 ms after the first send and then sends the second part, still ahead of the close-or-hold step. Two consecutive sends without a pause would not do, because the system may deliver both parts to a single read. The lambda can own the second part through its capture, so the class needs no further member. usleep comes from unistd.h, which the file already needs for ::close.

Take "HEADER+" as the first part and "BODY" as the second. The present constructor can only send "HEADER+BODY" as one block of 11 bytes. With the pause, 7 bytes normally arrive first, and waitForBuffered(11, 2000) has to keep waiting for the other 4 before it returns Ready. If it gave up after the first read, the test would fail.

The test should also pin down that the pieces are joined in order and that a partial take leaves the rest: take(7) gives "HEADER+", and buffered() then holds "BODY". I avoid asserting what is buffered during the pause, because a loaded machine could have received both parts by then. The 2000 ms limit leaves ample room over the 50 ms pause.

@@ -33,19 +33,24 @@
     ~LoopbackListener() { ::close(fd); }
 };
 
-// Accepts one connection on its own thread, sends what it is given, then closes or holds the connection open
-// until the peer is destroyed.
+// Accepts one connection on its own thread, sends what it is given (sayLater after a short pause), then closes
+// or holds the connection open until the peer is destroyed.
 class ScriptedPeer
 {
 public:
-    ScriptedPeer(QByteArray say, bool closeAfter) : m_say(std::move(say)), m_close(closeAfter)
+    ScriptedPeer(QByteArray say, bool closeAfter, QByteArray sayLater = {})
+        : m_say(std::move(say)), m_close(closeAfter)
     {
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, later = std::move(sayLater)] {
             const int fd = ::accept(m_listener.fd, nullptr, nullptr);
             if (fd < 0)
                 return;
             if (!m_say.isEmpty())
                 ::send(fd, m_say.constData(), static_cast<size_t>(m_say.size()), MSG_NOSIGNAL);
+            if (!later.isEmpty()) {
+                ::usleep(50 * 1000); // long enough for the first part to be read on its own
+                ::send(fd, later.constData(), static_cast<size_t>(later.size()), MSG_NOSIGNAL);
+            }
             if (m_close)
                 ::close(fd);
             else
@@ -109,6 +114,16 @@
     }
 }
 
+TEST(SocketStreamTest, AnAnswerInTwoPartsIsWaitedForUntilItIsWhole)
+{
+    ScriptedPeer peer("HEADER+", false, "BODY");
+    SocketStream stream;
+    ASSERT_TRUE(stream.connectTo(QStringLiteral("127.0.0.1"), peer.port(), 2000));
+    ASSERT_EQ(stream.waitForBuffered(11, 2000), SocketStream::Wait::Ready);
+    EXPECT_EQ(stream.take(7), QByteArray("HEADER+"));
+    EXPECT_EQ(stream.buffered(), QByteArray("BODY"));
+}
+
 TEST(SocketStreamTest, WritingToAPeerThatHasGoneFailsWithoutEndingTheProcess)
 {
     ScriptedPeer peer({}, true);
